The takings window gives a month's total and the average per use, but not how the single days did. To find the best day, or what a working day brings in on average, the owner has to read through the day table and do the sums by hand.

Hovering over the takings figure should name the best day and its takings. Hovering over the average should tell how many days had uses and what such a day took on average. Days without uses must not lower that average, and days of another month must not count. The texts already on the labels stay as they are.

ShowFigures fills kTakingsLabel with the total of the shown file, kUsesLabel with its uses, and kAverageLabel with AverageText(total), which divides the total yuan by the total uses. None of these says anything about days. The data is already at hand, because shown.takings.days holds the takings of each day and OtherMonthsText walks that same vector. What is missing is a summary of it, so no further file has to be read.

The two new figures need a definition of the days they cover. A day counts when it has at least one use. ComputeTakings lists the days of the month it is asked for even when nothing was taken, so dividing by the length of the vector would count closed days and understate what a working day brings. A day with uses that adds up to 0 yuan was still worked, so the test has to be on uses and not on yuan.

Days of another month need care as well. A month file can hold checkouts that ended in a different month, and OtherMonthsText exists to report them. Such a day is likely only partly recorded in this file, so naming it as the best day of the month would be misleading. I exclude it with the same year and month comparison that OtherMonthsText makes. Moving that comparison into a small helper, InMonth, keeps the two from drifting apart: a day is either counted as a working day of the month or reported as belonging to another one.

A file whose name is not a month gives year 0. OtherMonthsText then treats every day as another month's, and applying the same rule to the new figures would leave them empty for such a file. There is no month to separate the days by, so I let every day with uses count in that case. The condition is therefore that a day is skipped for its month only when year is not 0.

As for where to show this, the labels the window has are already taken, and another label would need a change to the window's definition, which lives elsewhere. Adding the figures to the existing label texts would alter what the owner reads today and crowd short fields. A tooltip avoids both problems. The best day belongs with the total on kTakingsLabel, and the average per day belongs with the average per use on kAverageLabel. ShowFigures can reach each control through window.Control and cast it to QLabel, which needs the QLabel include.

AverageText already has the formatting I want: two decimals, grouped thousands and the unit. It takes a Takings, however, and always divides by uses. Building a fake Takings whose uses field holds a number of days would work but would read badly. I prefer to have it take the yuan and the count it divides by. The call for the label then passes total.yuan and total.uses, so the division, the zero check and the text of that label remain the same.

Take a file for May 2024 with 600 yuan from 3 uses on 1 May, 1500 yuan from 5 uses on 4 May, and 2000 yuan from 1 use that ended on 1 June. Today the takings label shows 4,100 元 and the average label shows 455.56 元, with nothing about days on either. With the change both labels keep those texts. The takings tooltip names 4 May with 1,500 元, although 1 June has the larger sum, and the average tooltip says 2 days with 1,050.00 元 each on average. The other 29 days of May have no uses and do not enter the division.

A month without any counted day, such as an empty file, has no best day and nothing to average. Both texts are then empty, and Qt shows no tooltip for an empty string, which is better than announcing a best day of 0 元. When two days took the same amount, the strict comparison keeps the one listed first, which within a month is the earlier date. The best day starts as a null pointer instead of a zero amount, so a month whose only uses were free still names a day.

One property of the average is worth accepting knowingly. While the current month is shown, today counts as soon as it has a use, even though its takings are still growing. Leaving today out would make the figures disagree with the day table, so I keep the simple rule. The pointer to the best day refers into shown.takings.days, and it is used only inside ShowFigures while shown is alive.

A test should open the window on a file like the May example and check both tooltips beside the unchanged label texts. It should also pin down that a day of another month with the highest sum is passed over, that the first of two equal days wins, that an empty month gives empty tooltips, and that a file not named after a month still gets both figures. The comment at the head of the file should mention the hover texts, since it describes what the window shows.

@@ -4,12 +4,14 @@
  * parented to the window. ShowFigures, ShowTables and ShowChart fill the labels, tables and chart
  * from that ShownMonth, while today's takings and what items in use owe are worked out fresh from
  * the files and settings. The export handlers find the ShownMonth among the window's children, so
- * they write exactly what was shown and do nothing before InitTakings has run.
+ * they write exactly what was shown and do nothing before InitTakings has run. Hovering over the
+ * takings names the month's best day, and over the average what a day with uses took on average.
  */
 #include "history/takingswindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -61,13 +63,13 @@
            core::IntegerToText(seconds % 3600 / 60) + core::Fixed(u" 分");
 }
 
-// No uses gives 0 元 and avoids dividing by zero; otherwise two decimals, e.g. 1000 yuan over 3
-// uses formats 333.33 before grouping.
-std::string AverageText(const Takings& takings) {
-    if (takings.uses == 0) return Yuan(0);
+// The yuan per use or per day. A count of 0 gives 0 元 and avoids dividing by zero; otherwise two
+// decimals, e.g. 1000 yuan over 3 uses formats 333.33 before grouping.
+std::string AverageText(std::int64_t yuan, std::int64_t count) {
+    if (count == 0) return Yuan(0);
     char text[40];
     std::snprintf(text, sizeof text, "%.2f",
-                  static_cast<double>(takings.yuan) / static_cast<double>(takings.uses));
+                  static_cast<double>(yuan) / static_cast<double>(count));
     return core::GroupThousands(text) + core::Fixed(u" 元");
 }
 
@@ -108,6 +110,46 @@
     return yuan;
 }
 
+bool InMonth(const DayTakings& day, int year, int month) {
+    return day.date.year == year && day.date.month == month;
+}
+
+// The days of the month that had uses, summed.
+struct WorkingDays {
+    std::int64_t count = 0;
+    std::int64_t yuan = 0;
+    // The day with the most takings, the first listed of equal ones; null when no day had uses.
+    // Points into the MonthTakings summed.
+    const DayTakings* best = nullptr;
+};
+
+// Days of another month are left out, since the file probably holds only a part of them. A year
+// of 0 names no month to tell them by, and every day with uses counts.
+WorkingDays WorkingDaysOf(const MonthTakings& takings, int year, int month) {
+    WorkingDays working;
+    for (const DayTakings& day : takings.days) {
+        if (day.takings.uses == 0) continue;
+        if (year != 0 && !InMonth(day, year, month)) continue;
+        ++working.count;
+        working.yuan += day.takings.yuan;
+        if (!working.best || day.takings.yuan > working.best->takings.yuan) working.best = &day;
+    }
+    return working;
+}
+
+// Both texts are empty when no day had uses, so that no tooltip shows.
+std::string BestDayText(const WorkingDays& working) {
+    if (!working.best) return {};
+    return core::Fixed(u"最高的一天：") + DayText(working.best->date) + " " +
+           Yuan(working.best->takings.yuan);
+}
+
+std::string DailyAverageText(const WorkingDays& working) {
+    if (working.count == 0) return {};
+    return core::Fixed(u"营业 ") + core::IntegerToText(working.count) +
+           core::Fixed(u" 天，平均每天 ") + AverageText(working.yuan, working.count);
+}
+
 // What the file holds of other months, so that the owner knows why the month's total differs
 // from the days of the month; empty when it holds none.
 std::string OtherMonthsText(const MonthTakings& takings, int year, int month) {
@@ -115,7 +157,7 @@
     for (const DayTakings& day : takings.days) {
         // Days of the file's own month are skipped; the rest add up to what the label tells apart.
         // When the file name gave year 0, every day counts as another month.
-        if (day.date.year == year && day.date.month == month) continue;
+        if (InMonth(day, year, month)) continue;
         other.yuan += day.takings.yuan;
         other.uses += day.takings.uses;
     }
@@ -136,7 +178,12 @@
     window.SetText(kTakingsLabel, Yuan(total.yuan));
     window.SetText(kUsesLabel, core::IntegerToText(total.uses) + core::Fixed(u" 次"));
     window.SetText(kHoursLabel, HoursText(total.seconds));
-    window.SetText(kAverageLabel, AverageText(total));
+    window.SetText(kAverageLabel, AverageText(total.yuan, total.uses));
+    const WorkingDays working = WorkingDaysOf(shown.takings, year, month);
+    qobject_cast<QLabel*>(window.Control(kTakingsLabel))
+        ->setToolTip(ui::ToScreen(BestDayText(working)));
+    qobject_cast<QLabel*>(window.Control(kAverageLabel))
+        ->setToolTip(ui::ToScreen(DailyAverageText(working)));
 
     const core::DateTime now = core::CurrentTime();
     window.SetText(kTodayLabel, Yuan(TodaysTakings(globals, shown, now)));
